The construction area tests only show that the area follows the menu when the whole model is read again. `ConstructionArea::followChange`, which takes a single `MenuChange`, is not tested here at all, so a stale caption or row after one edit would go unnoticed.

Please cover it: edited nodes, including a changed icon; child lists that gain, lose, reorder or exchange nodes; changes to the tab list and to the side the tabs stand on; and a change that marks everything. Edits below a closed folder or in a tab that is not shown should appear once they are opened. Existing checks stay as they are.

`ConstructionArea` has two ways of catching up with the model. `refreshFromModel` reads the whole menu again, while `followChange` takes a `MenuChange` that says what one edit touched. The tests in this fixture use the first way, starting with the `refreshFromModel` call at the end of `build`. The second way has no check here.

That gap matters because the two paths can fail differently. A full refresh compares everything, so it can repair an omission made anywhere. `followChange` is declared to update the tab list when it changed and, in each drawn tree, only the items of the nodes that the change names. If it skips one of them, the user keeps looking at an old caption or a row that no longer has a node, until something else triggers a full redraw.

I want to drive `followChange` through the area and not call `NodeTreeView::followChange` directly. The area is the subject of this fixture, and it decides which trees receive the change and what happens to the tab list. Calling the view alone would leave that part untested. The checks still look at the view's items, because they are what the user sees.

Nearly every new check has the same two steps: hand over a change, then compare the items of one tab. I put these steps into a small fixture member, `follow`, which returns the `outline` text of the chosen tab, with tab 0 as the default. Where a check is about captions or a later step, calling `followChange` directly reads better.

The simplest case is a renamed node. The first tree is "a(b,c),d". When `b.Text` becomes "b2" and the change is `MenuChange::ofNode(b)`, the outline must be "a(b2,c),d". If the area ignored the named node, the outline would still be "a(b,c),d", and no present check of this path would notice. With the new test the comparison fails on exactly that string.

For the same rename I also compare the item pointer before and after, and I check that the folder is still open. `NodeTreeView` promises that items follow their nodes and that a single edit touches only the items of changed nodes. Rebuilding the tree would give the right text but break that promise. One change can also name several nodes, so a second step renames both `b` and `d`, selects `d` in the model, and expects the current item to be the one for `d`.

Child lists need four different edits. An inserted node gives "a(new,b,c),d", and detaching it brings back "a(b,c),d". I keep the detached node alive in a `std::unique_ptr`, so that `itemOf` can be asked about a valid pointer and must answer null. Swapping the two top-level nodes gives "d,a(b,c)", and the open folder has to remain open although its row has changed.

A move between two parents is the fourth case, and it is the one most easily done by halves. When `b` goes from `a` to `d`, both child lists change, so the `MenuChange` names both parents. From "d,a(b,c)" the result must be "d(b),a(c)". If only the old parent were handled, `b` would vanish from the view. If only the new parent were handled, a stale row could remain under `a`. I select the moved node as well, because a drop does the same with the node it places, and the current item must then belong to `b`.

For the tab list I use `MenuChange::ofTabs`, whose description covers the list, its order, a caption, and where the tabs stand. The test changes a caption to "R&D" and sets `TabOnBottom`, then expects "R&&D" and `QTabWidget::South`. It also checks that the open folder in the first tab is still open, since a change to the tab list gives no reason to close it. After that it adds a tab, moves the first tab to the end, and removes the middle one.

In the reorder step I set the model's current tab explicitly after `removeTab` and `insertTab`. What those two functions do to the current index belongs to the model and would have to be checked there, and this test should not rest on it. The area must then show "First" at index 2 with its own tree, "a(b,c),d". This catches a page whose caption moved while its tree stayed behind. The removed tab is held until the test ends, so the area is never asked to let go of a tree that has already been destroyed.

The icon case belongs in the existing icon test, because the two pictures and `closedKey` are already there. The folder is closed at that point and shows `closedKey`. Setting its `CollapsedImage` to 1 and following that node must give a different key. Opening the folder must then keep the new key, because `ExpandedImage` is already 1 and both states now use the same picture. I avoid adding a picture through a single change, since `MenuChange` has no field for the image list.

Two cases concern rows that do not exist yet. Items are made only for shown rows and the level below them, so a node under `b` has no item while `a` is closed. Renaming that node to "e2" and appending "f" to `b` must therefore be accepted without an item to update, and opening the folder must show "a(b(e2,f),c),d". I do not check when those items are created, only what is there once the folder is open.

The other case is a tab that is not shown. The declaration limits `followChange` to drawn trees, so an edit to the second tab before its first display must leave its view empty, and the first display must show "x2". After switching back to the first tab, a node appended to the second one must appear when that tab returns, giving "x2,y". I compare the second result only after the tab is shown again, so the test does not decide whether a hidden but already drawn tree is updated at once.

Finally, `MenuChange::ofEverything` names no node or parent, yet the area must draw everything again. I combine two renamed nodes, a new caption and the tab side in one step, because a shortcut that handles only the trees or only the tabs would then fail. `menu_change.hpp` already arrives through the area's header, but the tests now use `MenuChange` by name, so I include it directly. The opening comment of the file should also mention single edits.

@@ -1,7 +1,9 @@
 // The construction area over a menu: pages, captions and trees that follow
-// the model, icons, the selection, and the drop menu's four choices.
+// the model as a whole or one edit at a time, icons, the selection, and the
+// drop menu's four choices.
 #include "gui/construction_area.hpp"
 #include "gui/node_tree_view.hpp"
+#include "model/menu_change.hpp"
 #include "temp_dir.hpp"
 #include "test_images.hpp"
 
@@ -66,6 +68,11 @@
   }
 
   TreeNode& root(int tab) { return menu.tab(tab).Nodes.root(); }
+  // Hands one edit to the area and gives the tab's items as they stand afterwards.
+  std::string follow(const MenuChange& change, int tab = 0) {
+    area->followChange(change);
+    return outline(*area->treeView(tab));
+  }
   // Replaces the drop menu with a function that always gives the same answer. std::nullopt stands
   // for a dismissed menu.
   void chooseOnDrop(std::optional<DropChoice> choice) {
@@ -101,6 +108,37 @@
   // The "&" in the caption is doubled so Qt shows it as a character and not as a shortcut marker.
   EXPECT_EQ(area->tabText(0).toStdString(), "R&&D");
   EXPECT_EQ(area->tabText(1).toStdString(), "Third");
+  EXPECT_EQ(area->currentIndex(), 1);
+}
+
+TEST_F(ConstructionAreaTest, FollowsEditsOfTheTabList) {
+  area->treeView(0)->topLevelItem(0)->setExpanded(true);
+  menu.tab(1).Caption = "R&D";
+  menu.Settings.TabOnBottom = true;
+  EXPECT_EQ(follow(MenuChange::ofTabs()), "a(b,c),d");
+  EXPECT_EQ(area->tabText(1).toStdString(), "R&&D");
+  EXPECT_EQ(area->tabPosition(), QTabWidget::South);
+  EXPECT_TRUE(area->treeView(0)->topLevelItem(0)->isExpanded());
+
+  // AddTab makes the new tab the current one.
+  menu.AddTab("Third");
+  area->followChange(MenuChange::ofTabs());
+  ASSERT_EQ(area->count(), 3);
+  EXPECT_EQ(area->tabText(2).toStdString(), "Third");
+  EXPECT_EQ(area->currentIndex(), 2);
+
+  // The first tab goes to the end and takes its tree along.
+  menu.insertTab(2, menu.removeTab(0));
+  menu.setCurrentTab(2);
+  EXPECT_EQ(follow(MenuChange::ofTabs(), 2), "a(b,c),d");
+  EXPECT_EQ(area->tabText(0).toStdString(), "R&&D");
+  EXPECT_EQ(area->tabText(2).toStdString(), "First");
+
+  const std::unique_ptr<TAppletPage> third = menu.removeTab(1);
+  menu.setCurrentTab(1);
+  area->followChange(MenuChange::ofTabs());
+  ASSERT_EQ(area->count(), 2);
+  EXPECT_EQ(area->tabText(1).toStdString(), "First");
   EXPECT_EQ(area->currentIndex(), 1);
 }
 
@@ -151,6 +189,14 @@
   folder.setExpanded(false);
   EXPECT_EQ(folder.icon(0).cacheKey(), closedKey);
 
+  // An edit of the one node changes its icon. Both states now use the same image.
+  child(root(0), 0).Data.CollapsedImage = 1;
+  area->followChange(MenuChange::ofNode(child(root(0), 0)));
+  const qint64 editedKey = folder.icon(0).cacheKey();
+  EXPECT_NE(editedKey, closedKey);
+  folder.setExpanded(true);
+  EXPECT_EQ(folder.icon(0).cacheKey(), editedKey);
+
   // With icons turned off, a refresh removes even the icons that were set.
   menu.Settings.UseIcons = false;
   area->refreshFromModel();
@@ -168,6 +214,61 @@
   area->refreshFromModel();
   EXPECT_EQ(outline(view), "new,a(b2,c),d");
   EXPECT_TRUE(view.topLevelItem(1)->isExpanded());
+}
+
+TEST_F(ConstructionAreaTest, FollowsEditedNodesInTheirOwnItems) {
+  NodeTreeView& view = *area->treeView(0);
+  TreeNode& b = child(child(root(0), 0), 0);
+  TreeNode& d = child(root(0), 1);
+  view.topLevelItem(0)->setExpanded(true);
+  const QTreeWidgetItem* item = view.itemOf(&b);
+  b.Text = "b2";
+  EXPECT_EQ(follow(MenuChange::ofNode(b)), "a(b2,c),d");
+  EXPECT_EQ(view.itemOf(&b), item);
+  EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
+
+  // One edit may name several nodes, and the selection follows with it.
+  b.Text = "b3";
+  d.Text = "d2";
+  menu.tab(0).Nodes.select(&d);
+  MenuChange both = MenuChange::ofNode(b);
+  both.nodes.push_back(&d);
+  EXPECT_EQ(follow(both), "a(b3,c),d2");
+  EXPECT_EQ(view.nodeOf(view.currentItem()), &d);
+}
+
+TEST_F(ConstructionAreaTest, FollowsNodesAddedRemovedReorderedAndMoved) {
+  NodeTreeView& view = *area->treeView(0);
+  TreeNode& a = child(root(0), 0);
+  TreeNode& d = child(root(0), 1);
+  view.itemOf(&a)->setExpanded(true);
+  a.insertChild(0, std::make_unique<TreeNode>("new", TAppletNode{}));
+  EXPECT_EQ(follow(MenuChange::ofChildren(a)), "a(new,b,c),d");
+  const std::unique_ptr<TreeNode> removed = a.detachChild(0);
+  EXPECT_EQ(follow(MenuChange::ofChildren(a)), "a(b,c),d");
+  EXPECT_EQ(view.itemOf(removed.get()), nullptr);
+
+  root(0).insertChild(0, root(0).detachChild(1));
+  EXPECT_EQ(follow(MenuChange::ofChildren(root(0))), "d,a(b,c)");
+  EXPECT_TRUE(view.itemOf(&a)->isExpanded());
+
+  // A move changes the children of two nodes, so the edit names both.
+  TreeNode& b = d.insertChild(0, a.detachChild(0));
+  menu.tab(0).Nodes.select(&b);
+  MenuChange move = MenuChange::ofChildren(a);
+  move.parents.push_back(&d);
+  EXPECT_EQ(follow(move), "d(b),a(c)");
+  EXPECT_EQ(view.nodeOf(view.currentItem()), &b);
+}
+
+TEST_F(ConstructionAreaTest, AChangeOfEverythingDrawsTabsAndTreeAgain) {
+  menu.tab(0).Caption = "Start";
+  menu.Settings.TabOnBottom = true;
+  child(child(root(0), 0), 1).Text = "c2";
+  child(root(0), 1).Text = "d2";
+  EXPECT_EQ(follow(MenuChange::ofEverything()), "a(b,c2),d2");
+  EXPECT_EQ(area->tabText(0).toStdString(), "Start");
+  EXPECT_EQ(area->tabPosition(), QTabWidget::South);
 }
 
 TEST_F(ConstructionAreaTest, SelectingAnItemSelectsItsNode) {
@@ -258,6 +359,33 @@
   EXPECT_EQ(outline(*area->treeView(0)), "d");
 }
 
+TEST_F(ConstructionAreaTest, EditsBelowAClosedFolderShowOnceItIsOpened) {
+  TreeNode& b = child(child(root(0), 0), 0);
+  TreeNode& e = b.appendChild("e");
+  area->refreshFromModel();
+  e.Text = "e2";
+  area->followChange(MenuChange::ofNode(e));
+  b.appendChild("f");
+  area->followChange(MenuChange::ofChildren(b));
+  area->treeView(0)->topLevelItem(0)->setExpanded(true);
+  EXPECT_EQ(outline(*area->treeView(0)), "a(b(e2,f),c),d");
+}
+
+TEST_F(ConstructionAreaTest, EditsInATabThatIsNotShownAppearWithIt) {
+  // Never shown so far: the edit does not draw the tree.
+  child(root(1), 0).Text = "x2";
+  EXPECT_EQ(follow(MenuChange::ofNode(child(root(1), 0)), 1), "");
+  area->setCurrentIndex(1);
+  EXPECT_EQ(outline(*area->treeView(1)), "x2");
+
+  // Shown before, and edited while the other tab is in front.
+  area->setCurrentIndex(0);
+  root(1).appendChild("y");
+  area->followChange(MenuChange::ofChildren(root(1)));
+  area->setCurrentIndex(1);
+  EXPECT_EQ(outline(*area->treeView(1)), "x2,y");
+}
+
 TEST_F(ConstructionAreaTest, ChangesReachNodesWhoseItemsAreNotMadeYet) {
   // Items stop one level below the shown rows: e under the closed folder a has none.
   TreeNode& e = child(root(0), 0).children().front()->appendChild("e");
